When standard output cannot take a log line, for instance because the disk behind a redirect is full, the line is lost and a later flush of the log can still report success. The next flush should fail with the system error of the first failed write since the previous flush, in a text that says it was a write. After that report, it should start afresh. Logging itself must stay silent about such failures.

The stdout sink writes each record with `std::fwrite` and follows it at once with `std::fflush(stdout)`, and it ignores both results. `Sync` then calls `std::fflush(stdout)` again and takes that one result as its whole answer. By that time there is normally nothing pending, because the sink has already tried to push out every line. `Sync` therefore checks the only flush that has no work to do, while the one that mattered has failed unnoticed.

Take standard output redirected to `/dev/full` and one logged line. The `std::fflush` in `sink_it_` fails with `ENOSPC`, and nobody looks. The C library probably drops the buffered text at that point, so the `std::fflush` in `Sync` finds an empty buffer and `Sync` returns success. With the change, `sink_it_` keeps `ENOSPC` in `write_errno_`, and `Sync` returns an error built from "write /dev/stdout" and that value. On a healthy stream `write_errno_` stays 0 and `Sync` returns success as it does today. If only the flush inside `Sync` fails, the error is still the "sync /dev/stdout" one.

I considered asking `ferror(stdout)` in `Sync`, but that indicator carries no errno value, and it belongs to the whole stream, so a failed print from elsewhere in the process would count as a lost log line. Throwing from `sink_it_` is no better: a log call should not disturb its caller, and an exception would probably end in spdlog's error handling without reaching `Sync`. A plain `int` in the sink is enough. The comment in `Sync` says that `base_sink` holds the same mutex around `sink_it_`, so the field needs no atomic. `flush_` should be under that mutex too, since `base_sink` locks around both hooks.

The order of the calls matters. `std::fwrite` can itself come up short when a line is larger than the buffer, and the flush after it may then succeed or overwrite `errno`, so I record the value before flushing. Only the first failure is kept, since later ones are usually its consequences. `Sync` clears the field once it has read it, so one loss is reported once and a stream that recovers reports success again. `Sync` still flushes when it has a loss to report, and in that case the earlier write error wins over a flush error. If some C library keeps the text and delivers it on a later flush, the failed attempt is still reported once, which I accept.

Several callers of `log::Flush` discard its result, so they are unaffected. A test should point standard output at `/dev/full`, log one line and expect the next flush to fail with `ENOSPC`. It should then restore the descriptor and expect the following flush to succeed. A second case with two failed lines should still give a single failing flush.

@@ -153,7 +153,14 @@
     // spdlog's base_sink holds this same mutex around sink_it_, so the flush cannot fall in the
     // middle of a line.
     std::lock_guard lock(mutex_);
-    if (std::fflush(stdout) != 0) return base::Fail(base::Error::FromErrno("sync /dev/stdout", errno));
+    // sink_it_ flushes every line itself, so after a failed write there may be nothing left for this
+    // flush to fail on; the kept errno tells of the loss. It is cleared here, so that one loss is
+    // reported once.
+    const int lost = write_errno_;
+    write_errno_ = 0;
+    const int failed = std::fflush(stdout) != 0 ? errno : 0;
+    if (lost != 0) return base::Fail(base::Error::FromErrno("write /dev/stdout", lost));
+    if (failed != 0) return base::Fail(base::Error::FromErrno("sync /dev/stdout", failed));
     return {};
   }
 
@@ -165,13 +172,22 @@
       buf.append(prefix.data(), prefix.data() + prefix.size());
     }
     formatter_->format(msg, buf);
-    std::fwrite(buf.data(), 1, buf.size(), stdout);
-    std::fflush(stdout);
-  }
-  void flush_() override { std::fflush(stdout); }
+    // Looked at before the flush, which may succeed after a short write or overwrite errno.
+    if (std::fwrite(buf.data(), 1, buf.size(), stdout) != buf.size()) KeepErrno();
+    flush_();
+  }
+  void flush_() override {
+    if (std::fflush(stdout) != 0) KeepErrno();
+  }
 
  private:
+  // The first failure since the last Sync is the one kept; later ones mostly follow from it.
+  void KeepErrno() {
+    if (write_errno_ == 0) write_errno_ = errno;
+  }
+
   const bool journal_;
+  int write_errno_ = 0;  // guarded by mutex_; 0 when no write has failed since the last Sync
 };
 
 // Logger and sinks travel as one unit, so a reader never pairs a logger with the sinks of another
